The table editor keeps its names in Shift_JIS, and OK refuses a typed character that this encoding cannot hold. Two ways in escape that check. A data file picked with the "..." button, and the texts taken into a relation with 決定, are converted first, so OK later tests text that is already damaged. The table can then be saved with a wrong path or relation. Such a character should be refused with the same message at the moment of entry, changing nothing; for 決定, the focus should go to the box at fault.

The rule already exists in OKBtnClick. Its comment says that names are kept in Shift_JIS and that a typed character the encoding cannot hold is refused by naming it. The loop there takes the QString contents of five fields, asks FirstCharWithoutCp932 for the first bad character and reports it through PrintErr. It reads text() and toPlainText() and not Text(), because after conversion to AnsiString the bad character is gone and there is nothing left to find.

That makes the check depend on where the text was converted. For Edit1 or Edit3 the typed QString is still in the control when OK is pressed, so the check works. For two other inputs the conversion happens earlier. By the time of OK the control or the grid holds the converted text, and the check has no chance.

The first is Button1Click. With the one-line edit it runs Edit2->SetText(ToAnsi(chosen.front())), and the memo branch after it probably converts each chosen path in the same way. The file dialog returns whatever the file system has, including names with Korean letters or emoji. After ToAnsi such a letter is probably a substitute like a question mark, which Shift_JIS can hold, so the later check on Edit2->text() is satisfied with a path that names no real file.

The second is Button2Click. It reads own, table and column with Text() from three combo boxes that accept typed text, and builds entry from "1" or "0" plus JoinEdit->Text(). None of the three combo boxes is among the five fields OKBtnClick looks at. JoinEdit is among them, but only with what it shows when OK is pressed. The text taken by an earlier 決定 was converted then, and the field may since show another relation's text or have been emptied.

Take a relation where ComboBox3 holds "品番", ComboBox1 holds "商品한" and ComboBox2 holds "番号". Today Button2Click converts all three, finds none empty as long as a substitute remains, and carries on with a table name that has lost its last letter. OK then passes, since it never looks at that box. With the new check, ComboBox1->currentText() still contains U+D55C, the message reads "文字 U+D55C はシフトJISで表せないため使えません。", ComboBox1 gets the focus, and the method returns before any AnsiString is made.

For the file button, take a chosen path "/data/한.oxr" with the one-line edit in use. Today Edit2 receives the converted path, and OK accepts its characters. Afterwards the same U+D55C message appears and Edit2 keeps what it had. A path such as "/data/表.oxr" contains only characters the encoding holds, so it goes on to ToAnsi exactly as before.

I could instead extend the list in OKBtnClick with the three combo boxes. That would not help. The boxes show only the relation currently being edited, while the damaged text sits in a row entered earlier. It would also refuse OK over text the user typed but never took over with 決定. The check belongs directly before the conversion, so each of the two handlers does its own.

Three places now need the same test and the same message, so I move both into a small function, HeldByCp932, in the anonymous namespace. It takes a QString, returns true when nothing is wrong, and otherwise reports the character and returns false. OKBtnClick uses it too, with the same fields in the same order and the same message text, so its result for any input stays the same. The header needs no new declaration.

In Button1Click I test the whole selection before anything is written. When several files are picked and one of them cannot be held, none is taken. Adding the good ones and reporting the bad one would leave the user to work out which of his files arrived, and the handlers already treat a refusal as leaving the contents alone. The cancelled dialog still leaves earlier through the isEmpty test, so it shows no message.

In Button2Click the order matters. The test for empty parts works on converted text, and if the conversion ever dropped a character instead of substituting it, a box holding just that character would count as empty and the click would do nothing without a word. So the encoding is tested first. The visible consequence is that a bad character is reported even while another part is still empty, and in both cases no relation changes. JoinEdit is tested whether or not JoinCheckBox is ticked, because entry stores its text after "0" as well.

The message names a code point but not a field, and four boxes feed one relation. Setting the focus to the box at fault shows the user where to look. I leave the focus alone in OKBtnClick, where nothing asks for it. The boxes are visited as ComboBox3, ComboBox1, ComboBox2 and then JoinEdit, and the first one at fault ends the handler, so there is one message per click. Names picked from the lists come from Shift_JIS text and should pass, although that relies on ToQString and FirstCharWithoutCp932 agreeing on the code page, as OKBtnClick already assumes for its own fields.

A test can drive Button2Click directly: put "商品한" into ComboBox1 with the other two parts filled, click, and expect the same StringGrid1 row count and an unchanged JoinSubsts. The same case with the letter in JoinEdit and JoinCheckBox unticked is worth having, as is an update of an existing pair, which must keep its old column and substitute. A plain Japanese relation must still be added. Button1Click opens a native file dialog, so it is harder to test and is better checked by hand.

@@ -88,6 +88,16 @@
     }
 }
 
+// Whether Shift_JIS can hold every character of text; the first one it cannot hold is reported.
+// It takes the QString of a control or a file dialog: once the text is an AnsiString, such a
+// character is lost and can no longer be found. So the test has to come before Text() or ToAnsi.
+bool HeldByCp932(const QString& text) {
+    const char32_t bad = FirstCharWithoutCp932(text);
+    if (!bad) return true;
+    PrintErr("文字 U+%04X はシフトJISで表せないため使えません。", static_cast<unsigned>(bad));
+    return false;
+}
+
 // Reads back the pointer SetItems stored in the item as a number. The item merely refers to the
 // child folder, so it is usable as long as that folder lives.
 CRuleFolder* ItemFolder(QListWidgetItem* item) {
@@ -193,7 +203,7 @@
     MakeLabel(RelationTab, "関連付けるカラム", 384, 220);
     ComboBox2 = Place(new TComboBox(RelationTab), 384, 240, 180, 24);
     // These boxes accept typed text, so a relation can name a table or column that is not in the
-    // lists.
+    // lists. Button2Click tests the typed characters before the texts go into the grid.
     for (TComboBox* box : {ComboBox3, ComboBox1, ComboBox2}) box->SetStyle(csDropDown);
     JoinCheckBox = Place(new TCheckBox(RelationTab), 8, 276, 420, 24);
     JoinCheckBox->SetCaption("関連付けの値が無い時は以下の文字列で代替");
@@ -515,13 +525,12 @@
 // The tests run from the encoding through the table name and file name to the columns. The first
 // failure is reported and returns false, so the user sees one message at a time.
 bool TEditTableDlg::OKBtnClick() {
-    // Names are kept in Shift_JIS: a typed character it cannot hold is refused, naming it.
+    // Names are kept in Shift_JIS: a typed character it cannot hold is refused, naming it. Chosen
+    // files and the texts of a relation are converted earlier, so Button1Click and Button2Click
+    // test those themselves.
     const QString typed[] = {Edit1->text(), Edit3->text(), Edit2->text(), Edit2Memo->toPlainText(), JoinEdit->text()};
     for (const QString& text : typed)
-        if (const char32_t bad = FirstCharWithoutCp932(text)) {
-            PrintErr("文字 U+%04X はシフトJISで表せないため使えません。", static_cast<unsigned>(bad));
-            return false;
-        }
+        if (!HeldByCp932(text)) return false;
     AnsiString name = Edit1->Text();
     if (name.IsEmpty()) {
         PrintErr("表名がありません。");
@@ -607,6 +616,10 @@
     // through the same test.
     chosen.removeAll(QString());
     if (chosen.isEmpty()) return;
+    // The whole selection is tested before any of it is taken over, so a refused file leaves the
+    // file names as they were. OKBtnClick would see just the converted path.
+    for (const QString& file : chosen)
+        if (!HeldByCp932(file)) return;
     if (!MemoInUse()) {
         Edit2->SetText(ToAnsi(chosen.front()));
         return;
@@ -669,6 +682,19 @@
 }
 
 void TEditTableDlg::Button2Click() {
+    // Tested before Text() converts the texts: the grid and JoinSubsts hold converted text, in
+    // which OKBtnClick could not find the character any more. The message names no field, so the
+    // focus shows which box is meant.
+    for (TComboBox* box : {ComboBox3, ComboBox1, ComboBox2})
+        if (!HeldByCp932(box->currentText())) {
+            box->setFocus();
+            return;
+        }
+    // The substitute is stored even while its box is unticked, so it is tested in either case.
+    if (!HeldByCp932(JoinEdit->text())) {
+        JoinEdit->setFocus();
+        return;
+    }
     const AnsiString own = ComboBox3->Text(), table = ComboBox1->Text(), column = ComboBox2->Text();
     // A relation needs all three parts; with one missing nothing is changed.
     if (own.IsEmpty() || table.IsEmpty() || column.IsEmpty()) return;
